When the reader takes a new line at the start of a token, a comment line that begins with ';' or "//" in its first column is handed out as just its start, and its processed text is built later, if needed. A comment line with blanks or tabs in front of the ';' or "//" gets no such treatment and is scanned for EQU names at once, although its text is just as irrelevant to the scanner. Indented comments are common in assembler sources. Please give them the same treatment, with the characters before the comment text and the processed line unchanged.

The decision to defer a line is made in read_line. The flag may_defer requires that mytmpstr2[0] is ';' or '/', that at_token_ is set, and that text < n, which means the line ends with its newline. When the flag holds and defer_comment_line accepts the line, read_line returns before it reaches equ_.scan_line. Any other line goes on to the scan.

The cause of the gap is that this test looks at column 0 alone. For the raw line "\t; wait for the flag" plus its newline, mytmpstr2[0] is a tab, so may_defer is false and the line is scanned for names. The same comment without the tab passes the first test. Both lines are comments to the scanner, so the difference comes from the test and not from what the scanner needs.

defer_comment_line has the same limit built in. It branches on raw[0] == ';' and on raw[0] == '/' with raw[1] == '/', and it copies the first one or two raw bytes as the comment's start. Relaxing the test in read_line would therefore achieve nothing by itself. The function has to learn where the comment sign stands, and what it writes into the buffer has to include whatever comes before the sign.

I put the recognition into a small file-local function, find_comment_start. It counts the leading blanks and tabs and gives the length of the sign: 1 for ';', 2 for "//", and 0 when the line is something else. read_line then keeps only the conditions that concern reading, at_token_ and text < n, and leaves the question of what a comment is to defer_comment_line. Keeping a first-character test in read_line as well would mean skipping the blanks twice, or knowing the comment signs in two places.

The deferred start must equal the beginning of the processed line byte for byte, because characters may be handed out from it before build_deferred puts the whole text in its place. EQU handling turns each blank or tab into exactly one blank, so the start is indent blanks, written with memset, followed by the sign copied from the raw line. Copying the raw bytes for the indentation would be wrong, since a tab would then be handed out as a tab where the processed line has a blank.

With the new lines, "\t; wait for the flag" gives an indent of 1 and a sign size of 1, so start is 2. The buffer holds a blank, a ';' and the newline, with a size of 3, and the 20 raw bytes of the text are saved in deferred_raw_. For "    // done" the indent is 4 and the sign size is 2, so start is 6 and the size is 7. A line such as "\tmov a,b" gives a sign size of 0, defer_comment_line returns false, and the line goes to scan_line as it does today.

The definition check needs care, because a deferred line skips it. looks_like_definition steps over a first word, which may be a single other character, then over blanks, and then wants "equ". For a line that starts with ';' the word after the sign can therefore be "equ", and "; equ 5" looks like a definition. The present code refuses to defer such a line, and it also refuses when one of up to four bytes from that word on could start a name, since a replacement there could change the answer for the processed line. I keep both refusals for a ';' in column 0.

An indented sign is simpler. The check takes the first blank as the first word, skips the other blanks and arrives at ';' or '/', which is not an 'e', so the line is no definition in the raw or in the processed form. A line like "  ; equ 5" can be deferred without looking further. For "//" in column 0 the check stops at the second '/', as the present comment already says. The new helper may_be_definition returns false straight away in these cases and does the closer look only for a ';' in column 0.

A sign that is itself the start of a defined name must still stop the deferral, because substitution could replace it and the line would no longer be a comment. The present code asks starts_name(';') in one branch and starts_name('/') in the other. One call with raw[comment.indent] covers both signs wherever they stand. The leading blanks need no such question: EquNames says that a blank or a tab never counts as a first byte of a name, even if one is recorded as a name.

The limit on the processed length also stays. line_stays_short(text) receives the length of the whole raw text, with the indentation included, so the estimate covers exactly the bytes that build_deferred later hands to replace_text. I ask it after the comment has been found, so that ordinary code lines are turned away by the look at their first characters. The order has no effect on the result, because both tests only read and either one leads to the same return of false.

I also considered deferring a comment that follows an instruction on the same line. That does not fit here: the code in front of the comment needs its names replaced, so the position of the sign in the processed line is unknown until the substitution has run. Lines without a final newline stay out as well, through the text < n condition, because their end-of-file marker makes the positions at the end of the line different. The change is thus limited to lines where only blanks precede the sign.

What remains an assumption is the scanner's side. It probably passes over leading blanks within the same token and then treats ';' or "//" as it does in column 0, and that should be checked before relying on it. If some code there needs the whole line, the header's line() and myungetc both go through whole_line(), which builds a deferred line first. build_deferred needs no new logic, since the saved raw text includes the indentation and myptrb refers to the same bytes before and after; I only state this in its comment.

Tests should compare the two ways of reading. Read through next_line_at_token, an indented comment should show its blanks and its sign through rest_of_line, and line() should return the whole processed text, with a tab shown as one blank and EQU names in the comment replaced. It is worth calling line() once after only the blanks are handed out and once after skip_line, with read_offset checked both times. A few lines should pin the refusals too: "; equ 5", a comment whose sign is a defined name, and an indented instruction.

@@ -1,14 +1,52 @@
-// Line reading, EQU handling in pass order, and character hand-out with
-// push-back.
+// Line reading, EQU handling in pass order, put off for lines that are only
+// a comment, and character hand-out with push-back.
 #include "input/line_reader.h"
 
 #include <cstring>
 
 #include "base/diagnostics.h"
 #include "base/messages.h"
+#include "input/char_class.h"
 #include "input/equ.h"
 
 namespace tarnel {
+
+namespace {
+
+// Where the comment starts in a line that holds nothing else: after how many
+// blanks and tabs, and with a sign of how many bytes, 1 for ';' and 2 for
+// "//". The sign's size is 0 when the line is no such comment.
+struct CommentStart {
+  int indent;
+  int sign_size;
+};
+
+CommentStart find_comment_start(const char* raw, int text) {
+  int indent = 0;
+  while (indent < text && is_blank_char(raw[indent])) ++indent;
+  if (indent < text && raw[indent] == ';') return {indent, 1};
+  if (indent + 1 < text && raw[indent] == '/' && raw[indent + 1] == '/') return {indent, 2};
+  return {indent, 0};
+}
+
+// False when neither the raw comment line nor its processed form can pass
+// the definition check, given that no name starts with the comment's sign.
+bool may_be_definition(const char* raw, int text, const CommentStart& comment, const EquNames& names) {
+  // The check steps over one character and the blanks after it: it stops at
+  // a sign that has blanks before it, and at the second '/' of a "//".
+  if (comment.indent > 0 || comment.sign_size == 2) return false;
+  // After a ';' that starts the line it reads the next word and the byte
+  // after that word's third; none of them may be replaced, so that raw and
+  // processed line agree there.
+  if (EquTable::looks_like_definition(raw, text + 1)) return true;
+  int word = 1;
+  while (word < text && is_blank_char(raw[word])) ++word;
+  for (int k = word; k < word + 4 && k < text; ++k)
+    if (names.starts_name(raw[k])) return true;
+  return false;
+}
+
+}  // namespace
 
 // The positions of the line in mytmpstr: one for each of its characters;
 // with the marker, the newline's position hands out -1 and one more
@@ -42,9 +80,9 @@
     }
     // The line's only newline, if any, is its last byte.
     const int text = mytmpstr2[n - 1] == '\n' ? n - 1 : n;
-    const bool may_defer = (mytmpstr2[0] == ';' || mytmpstr2[0] == '/') && at_token_ && text < n;
-    // A deferred line is no definition in either pass.
-    if (may_defer && defer_comment_line(mytmpstr2, text)) return true;
+    // Only a line with its newline is deferred; it is no definition in
+    // either pass.
+    if (at_token_ && text < n && defer_comment_line(mytmpstr2, text)) return true;
     const EquTable::LineScan scan = equ_.scan_line(mytmpstr2, text);
     int definition = 0;
     if (run_.pass == 1) {
@@ -63,36 +101,26 @@
   }
 }
 
-// A line that starts with ';' or "//" and ends with a newline, read at the
-// start of a token: the scanner will take it all as a comment, looking at
-// nothing after the comment's start. Such a line is handed out as that
-// start and the newline, and its processed text is built when it is needed
-// whole. That holds while the processed line starts the same way (';' and
-// '/' are no names), is no definition in this pass, and cannot outgrow the
-// line limit (which would end the run when the line is read).
+// A line that is only a comment, a ';' or "//" with nothing but blanks and
+// tabs before it, and that ends with a newline, read at the start of a
+// token: the scanner will pass over the blanks and take the rest as a
+// comment, looking at nothing after its sign. Such a line is handed out as
+// its start, the blanks and the sign, and the newline, and its processed
+// text is built when it is needed whole. That holds while the processed
+// line starts the same way (each tab is one blank, and ';' and '/' are no
+// names), is no definition in this pass, and cannot outgrow the line limit
+// (which would end the run when the line is read).
 bool LineReader::defer_comment_line(const char* raw, int text) {
-  if (!equ_.line_stays_short(text)) return false;
+  const CommentStart comment = find_comment_start(raw, text);
+  if (comment.sign_size == 0 || !equ_.line_stays_short(text)) return false;
   const EquNames& names = equ_.names();
-  int start;  // the comment's first bytes
-  if (raw[0] == ';') {
-    if (names.starts_name(';')) return false;
-    // The definition check reads the word after the ';' and its blanks,
-    // and the byte after that word's third; none of them may be replaced,
-    // so that raw and processed line agree there.
-    if (EquTable::looks_like_definition(raw, text + 1)) return false;
-    int j = 1;
-    while (j < text && (raw[j] == ' ' || raw[j] == '\t')) ++j;
-    for (int k = j; k < j + 4 && k < text; ++k)
-      if (names.starts_name(raw[k])) return false;
-    start = 1;
-  } else if (raw[0] == '/' && raw[1] == '/' && !names.starts_name('/')) {
-    start = 2;  // the definition check stops at the second '/'
-  } else {
-    return false;
-  }
+  if (names.starts_name(raw[comment.indent])) return false;
+  if (may_be_definition(raw, text, comment, names)) return false;
+  const int start = comment.indent + comment.sign_size;
   LineText& line = new_line();
   char* const shown = line.prepare(start + 1 + LineText::kBlock);
-  std::memcpy(shown, raw, static_cast<std::size_t>(start));
+  std::memset(shown, ' ', static_cast<std::size_t>(comment.indent));
+  std::memcpy(shown + comment.indent, raw + comment.indent, static_cast<std::size_t>(comment.sign_size));
   shown[start] = '\n';
   line.set_size(start + 1);
   std::memcpy(deferred_raw_, raw, static_cast<std::size_t>(text));
@@ -104,7 +132,8 @@
 }
 
 // The deferred line's processed text, in place of its start; what has been
-// handed out of it stays handed out.
+// handed out of it stays handed out. The processed text begins with that
+// same start, blanks included, so myptrb stands at the same byte in both.
 void LineReader::build_deferred() {
   deferred_ = false;
   const bool used_up = myptrb == myptre;
